A work folder that contains a folder without owner write permission cannot be cleaned up. Removal gives up at the first thing that will not go and leaves the rest on disk. Later leftover cleanups fail on it in the same way, so a whole unpacked application can stay there for good. Removal should cope with such folders, and should still take away everything else when one item really cannot be removed. Making a nested folder with a read-only mode in one call should also work. Today it fails with a permission error after the first level.

The destructor of `WorkFolder` hands `path_` to `std::filesystem::remove_all` with an `ignored` error code, and `make` does the same when it cannot lock its new folder. `removeLeftovers` also calls `remove_all`, but there the result decides whether the path is reported as removed. All three places therefore depend on how `remove_all` behaves when it meets an obstacle.

That behaviour is the problem. To unlink an entry, the process needs write and search permission on the folder that contains it, and `remove_all` does not change modes to obtain them. It also stops at the first error. One folder with mode 0555 and a file inside is enough to end the removal, and whatever had not been visited by then stays where it is, even if it was perfectly removable.

The destructor cannot report this, so the failure is silent. The folder then waits for `removeLeftovers`, which takes the lock, calls the same `remove_all`, fails at the same place and does not add the path to `removed`. Nothing about the folder changes between attempts, so it never goes away. The update code uses these work folders for unpacked applications, so what stays behind is probably not small.

Take a work folder that holds `App.app` with mode 0555, and in it a file `program`. Under the present code `remove_all` tries to unlink `program` and gets `EACCES`, so the file, `App.app` and the work folder all survive. In `removeLeftovers` the error code is set, so the path is missing from the result. With the new code `App.app` is opened, its mode becomes 0700, `program` is unlinked, both folders are removed and the path is reported.

I considered walking the tree first to repair the modes and then calling `remove_all` as before. That solves the permission case, but `remove_all` would still stop at the first entry that fails for another reason, for example a file with the immutable attribute. It also means two passes over the same tree. A small recursive removal in this file's own style covers both needs, so I prefer `removeTree`.

`removeTree` takes a parent descriptor and a name, which lets the recursion work relative to the folder it already has open. For each name in the folder it first tries a plain `unlinkat`. On Linux that call fails with `EISDIR` for a folder, so anything that does not go this way is treated as a folder and passed to `removeTree` again. If it is in fact a file that refuses to be unlinked, opening it with `O_DIRECTORY` fails, the final `AT_REMOVEDIR` call fails too, and the loop moves on to the next name. A symbolic link is unlinked itself and its target is not touched.

I do not need to carry a success flag up through the recursion. If anything remains inside a folder, removing that folder fails with `ENOTEMPTY`, and so does every removal above it. The result of the last `unlinkat` on the top folder therefore says whether everything went. I count `ENOENT` as success as well, because `remove_all` does not treat a missing path as an error and `removeLeftovers` currently reports such a path as removed.

Getting the permissions back has two cases. A folder with mode 0555 can still be opened for reading, so an `fchmod` on the open descriptor is enough. A folder with mode 0000 cannot be opened at all, so `openForRemoval` reacts to `EACCES` by calling `fchmodat` and opening it again. The mode is changed only when one of the owner's three permission bits is missing, so ordinary folders cost one extra `fstat` and nothing more. If the mode cannot be changed, the attempt simply continues and the final removal shows the failure.

`namesIn` reads the whole listing before anything is unlinked. I do this so that the result does not depend on how a file system behaves when entries disappear during a `readdir` loop. It also means that the listing descriptor is closed before the recursion goes deeper, leaving one open descriptor per level. If the listing cannot be read completely, the names already collected are still handled, and the leftover entries make the removal of the folder fail as described above.

The locks are not affected. They are `flock` locks, which belong to the open file description that took them, so opening the same folder a second time and closing it again does not release them. `removeLeftovers` keeps its own `fd` until after the removal, and the destructor closes `lock_` last, exactly as both do now.

Once folders without write permission can be removed, it should also be possible to make them, and `makeFolder` has the matching weakness. It calls `chmod` on each new folder before it creates the next one inside it. For `App.app/data` with mode 0555, it creates `App.app`, sets it to 0555, and then the `mkdir` for `App.app/data` fails with `EACCES`, so the caller gets "Permission denied". The new code creates both folders with 0700 and only then sets the modes, so the call succeeds and both folders end up with 0555.

The order of the `chmod` calls matters too. With a mode that lacks search permission, setting `App.app` first would make `App.app/data` unreachable for its own `chmod`, so I go through the new folders from the deepest up. Folders that already existed still keep their mode, because only those for which `mkdir` succeeded are recorded. When a later level fails, the folders made before it still receive the requested mode, as they do today, and the first problem is the one returned. The update code passes 0755 here, and its results do not change.

What callers can notice is limited. More is removed than before, both when a folder lacks permissions and when one entry cannot be removed, and `removeLeftovers` can report paths that it used to leave out. A folder that still cannot be removed may lose its own restrictive mode on the way, which seems acceptable for something that was meant to disappear. No signature changes, so nothing else has to be adapted.

Tests should create a work folder with a file inside a 0555 folder, let the object go, and expect the path to be gone. A second case should use a 0000 folder with something in it, since that takes the other route through `openForRemoval`. For `makeFolder`, a two-level path with mode 0555 should return `std::nullopt` and leave both levels at 0555. These cases have to run as an ordinary user, because root bypasses the permission checks and the removal would pass even with the present code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +72,59 @@
     return note;
 }
 
+// The names of what stands in an open folder, as many of them as can be read.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// A folder about to be removed, opened (never through a link) and given back its owner's rights, without
+// which nothing can be taken out of it; -1 when it cannot be opened.
+int openForRemoval(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::openat(parent, name, flags);
+    }
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(fd, S_IRWXU);
+    }
+    return fd;
+}
+
+// Removes a folder with everything in it, going on past whatever will not go. Whether it is gone: a folder
+// in which something is left cannot be removed itself, so the last step tells.
+bool removeTree(int parent, const char* name) {
+    const int folder = openForRemoval(parent, name);
+    if (folder >= 0) {
+        for (const std::string& inner : namesIn(folder)) {
+            // What cannot be unlinked is a folder, or stays.
+            if (::unlinkat(folder, inner.c_str(), 0) != 0) {
+                removeTree(folder, inner.c_str());
+            }
+        }
+        ::close(folder);
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 bool holdsNote(int folder) {
     struct stat info {};
     return ::fstatat(folder, noteName, &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -94,8 +148,7 @@
         if (lock >= 0) {
             ::close(lock);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
+        removeTree(AT_FDCWD, made.c_str());
         return nullptr;
     }
     return std::unique_ptr<WorkFolder>(new WorkFolder(made, lock));
@@ -105,8 +158,7 @@
 
 WorkFolder::~WorkFolder() {
     if (!kept_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        removeTree(AT_FDCWD, path_.c_str());
     }
     ::close(lock_);
 }
@@ -193,8 +245,7 @@
         // Held while removing, so that the folder's owner cannot come back to it meanwhile. A kept folder
         // is waiting for a later start, not left over.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !holdsNote(fd)) {
-            std::error_code ignored;
-            if (std::filesystem::remove_all(path, ignored) != static_cast<std::uintmax_t>(-1) && !ignored) {
+            if (removeTree(AT_FDCWD, path.c_str())) {
                 removed.push_back(path);
             }
         }
@@ -204,24 +255,32 @@
 }
 
 std::optional<std::string> WorkFolder::makeFolder(const std::filesystem::path& relative, mode_t mode) {
+    std::optional<std::string> problem;
+    std::vector<std::filesystem::path> made;
     std::filesystem::path current = path_;
     for (const auto& part : relative) {
         current /= part;
-        if (::mkdir(current.c_str(), 0700) != 0) {
-            if (errno != EEXIST) {
-                return AtomicFile::describe(errno);
-            }
-            struct stat info {};
-            if (::lstat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                return AtomicFile::describe(ENOTDIR);
-            }
-            continue;
-        }
-        if (::chmod(current.c_str(), mode) != 0) {
-            return AtomicFile::describe(errno);
-        }
-    }
-    return std::nullopt;
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            made.push_back(current);
+            continue;
+        }
+        if (errno != EEXIST) {
+            problem = AtomicFile::describe(errno);
+            break;
+        }
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            problem = AtomicFile::describe(ENOTDIR);
+            break;
+        }
+    }
+    // Only now, and the deepest first: the mode may forbid making or reaching anything inside.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::chmod(folder->c_str(), mode) != 0 && !problem) {
+            problem = AtomicFile::describe(errno);
+        }
+    }
+    return problem;
 }
 
 std::unique_ptr<WorkFolder::File> WorkFolder::create(const std::filesystem::path& relative,
